path() gives a character nothing to walk when the destination is not reached: path_count is 0, even if most of the way is open. A destination that is reached but cannot be entered still ends up in the path as its last field. I want callers to be able to ask for an approach through the last argument. 0 and 1 keep their meaning. Adding 2 ends the path on the entered field nearest the destination on its level, the cheapest if several are equally near. Adding 256 times a distance, up to 255, makes any field within that many steps near enough.

Collect_Path starts from the node of path_dest. If that node is PT_UNVISITED, it returns with path_count at 0, so a search that has entered a large part of the map still leaves the caller with nothing. The nodes of the fields it did enter are in path_nodes at that moment, and path_queue lists those fields. The information for a partial route therefore exists, and what is missing is a rule for picking its end.

There is a second, related case. PathSearch.h describes PT_BLOCKED as a field that could not be entered but was reached, and Collect_Path turns away only an unvisited node or one without a parent. A blocked destination is therefore copied into pathdirs as entry 0. That suits a caller who wants to act on whatever stands there, but not one who wants a place to stand. An approach should end on an entered field in both cases.

The behaviour has to be optional. The callers I know of in the AI, the floods and the map click pass 0 or 1 as the last argument, and they may rely on path_count being 0 for an unreachable field. The argument is already a std::uint32_t that is tested only for being nonzero, so it has room for more bits without a change to the declaration. Bit 0 keeps the danger meaning, bit 1 asks for the approach, and bits 8 to 15 hold the distance.

Reading the argument as bits has one side effect. Today any nonzero value leaves the danger out, whereas now only bit 0 does. A caller passing 4 would get the danger map back, and a caller passing 2 gets an approach with danger. With 0 and 1 as the values in use this is acceptable, and the comment above path() spells out the values. A distance without bit 1 is ignored, because approach_range is then NO_APPROACH.

Nearness needs a measure that agrees with how characters move. I derive it from hex_dirs. If one of the six directions changes the column and the row with the same signs as the vector to the destination, one step covers both, and the distance is the larger of the two differences. Otherwise it is their sum. I could call Line_Fields and count what it writes, but that fills a buffer for every candidate field, while two differences and six comparisons give the answer directly.

Approach_Gap subtracts the accepted distance and stops at 0, so all fields inside the range count as equally near and the cost decides between them. A field on another level gets OTHER_LEVEL_GAP, because columns and rows on different levels say nothing about how near two fields are. If the search never enters the destination's level, the start stays the best candidate and there is no path.

Transporters need care. The search rewrites dest when it is a transporter field, so path_dest can differ from asked_dest. The caller means the field it named, so the distance is measured to asked_dest. Arriving at path_dest must still count as full success, otherwise an approach to a reachable transporter would stop beside it. That is why Approach_Gap returns 0 for path_dest before it compares anything else.

Approach_End begins with the start field at cost 0 and goes through the rest of path_queue. A field wins with a smaller gap, or with the same gap and a lower cost, and among equal fields the earlier one in the queue stays. Because the start costs 0, no field with an equal gap can displace it, so a character that cannot get nearer does not wander sideways. In that case path_dest becomes the start, whose node has NO_FIELD as parent, and Collect_Path reports no path.

Take a map one row high with nine columns, an entry cost of 1 everywhere and column 6 impassable. The character stands in column 2 and asks for column 8. Today the node of column 8 stays unvisited, so path_count is 0. With 2 as the last argument, the start has gap 6 and column 5 has gap 3 at cost 3. path_dest becomes column 5, path_count is 3 and path_cost is 3.

Now open column 6 and pass 770, which is 2 plus 3 times 256. Today 770 is merely nonzero, so it leaves the danger out and the path runs all the way to column 8 with six entries. Under the new reading column 5 is three steps from column 8, so its gap is 0 and the path ends there with three entries at cost 3. Passing plain 2 on the same map gives the six entries to column 8.

The range also lets the search finish sooner. Path_Relax already sets path_bound to t when the step enters path_dest. During an approach, a field with gap 0 lowers the bound to t in the same way. This is safe because a dearer field cannot win against a field that is already near enough, and a cheaper one still passes the t > path_bound test. In the example, column 5 brings the bound down to 3, and the step to column 6 at cost 4 is refused.

I considered choosing the end inside Path_Relax while the search runs, which would save the final loop. However, an entered field can be improved later, so its cost at that moment is not final and the stored choice would have to be corrected. One pass over the queue after the search reads settled costs and leaves the relaxation almost untouched. The extra test there is a single comparison when no approach is asked for.

The accepted distance lives beside blocked_dest_bounds, since Path_Relax needs it and both describe the current search. path() sets it before every search that gets past the argument checks, so a later call with 0 or 1 never sees an old range. Reset_Path_Search_State clears it as well. The caller learns where the route really ends from path_dest, which Collect_Path already takes as the end of the path.

Tests should pin the walled row with 0 and with 2, and check that 2 gives the same path as 0 when the destination can be entered. A blocked destination should end on the neighbour with the cheapest arrival, and a character already beside it should get path_count 0. I also want cases for a range that the start already satisfies, a destination on a level that is never entered, a reachable transporter, and a call with 0 directly after an approach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "Objects/Char/Characters.h"
 #include "Objects/FieldLists.h"
@@ -43,6 +44,46 @@
 // the search's questions change nothing and a cost that does not depend on
 // the side does not (the kinds as built).
 bool blocked_dest_bounds = false;
+
+// The bits of path()'s last argument. Bit 0: the danger is left out of the
+// costs.
+constexpr std::uint32_t PATH_IGNORE_DANGER = 0x0001;
+// Bit 1: an approach. The path ends on the entered field nearest the
+// destination, not on the destination or nowhere.
+constexpr std::uint32_t PATH_APPROACH = 0x0002;
+// Bits 8-15, read for an approach: the steps from the destination that are
+// near enough.
+constexpr std::uint32_t PATH_RANGE_MASK = 0xFF00;
+constexpr int PATH_RANGE_SHIFT = 8;
+
+// approach_range of a search that is no approach.
+constexpr std::int32_t NO_APPROACH = -1;
+// The gap of a field on another level than the destination: never near.
+constexpr std::int32_t OTHER_LEVEL_GAP = 0x7FFFFFFF;
+
+// The steps from the destination at which the current approach may end.
+std::int32_t approach_range = NO_APPROACH;
+
+// The number of steps from a to b, two fields of one level, with nothing in
+// the way.
+std::int32_t Step_Distance(std::uint16_t a, std::uint16_t b) {
+    const std::int32_t dx = static_cast<std::int32_t>(Field_X(b)) - static_cast<std::int32_t>(Field_X(a));
+    const std::int32_t dy = static_cast<std::int32_t>(Field_Y(b)) - static_cast<std::int32_t>(Field_Y(a));
+    // Where a direction leads along both axes at once, one step covers a
+    // column and a row.
+    for (int k = 1; k <= 6; ++k)
+        if (hex_dirs[k].dx * dx > 0 && hex_dirs[k].dy * dy > 0) return std::max(std::abs(dx), std::abs(dy));
+    return std::abs(dx) + std::abs(dy);
+}
+
+// How many steps field f is short of being near enough; 0 when an approach
+// may end on it. Measured to the field asked for, not to where a transporter
+// on it leads; arriving there is arriving all the same.
+std::int32_t Approach_Gap(std::uint16_t f) {
+    if (f == path_dest) return 0;
+    if (Field_Level(f) != Field_Level(asked_dest)) return OTHER_LEVEL_GAP;
+    return std::max<std::int32_t>(Step_Distance(f, asked_dest) - approach_range, 0);
+}
 
 // Where a character's path starts: the field it is stepping to, else its own.
 std::uint16_t Char_Start_Field(std::uint16_t c) {
@@ -91,6 +132,8 @@
     const std::int32_t t = c_in + e;
     if (t > MAX_NODE_COST) return false;
     if (g == path_dest) path_bound = t;
+    // An approach may end on any field near enough: no dearer one can win.
+    if (approach_range != NO_APPROACH && Approach_Gap(g) == 0) path_bound = std::min(path_bound, t);
     if (t > path_bound) return false;
 
     const std::uint32_t ng = path_nodes[g];
@@ -197,11 +240,34 @@
     return bound;
 }
 
+// Where an approach ends: of the fields the search entered, the one with the
+// smallest gap, the cheapest of those, the first queued of equal ones. The
+// start stands for staying put; it costs nothing, so the character only
+// walks when that brings it nearer.
+std::uint16_t Approach_End(std::uint16_t start) {
+    std::uint16_t best = start;
+    std::int32_t best_gap = Approach_Gap(start);
+    std::int32_t best_cost = 0;
+    // The queue holds every entered field once, the start first.
+    for (std::uint32_t q = 1; q < path_queue_count; ++q) {
+        const std::uint16_t f = path_queue[q];
+        const std::int32_t gap = Approach_Gap(f);
+        const std::int32_t cost = Node_Cost(path_nodes[f]);
+        if (gap < best_gap || (gap == best_gap && cost < best_cost)) {
+            best = f;
+            best_gap = gap;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Copies the nodes from path_dest back to start into pathdirs.
 void Collect_Path(std::uint16_t start) {
     const std::uint32_t nd = path_nodes[path_dest];
     path_cost = Node_Cost(nd);
     path_count = 0;
+    // The start itself, or a field the search did not reach.
     if (Node_Parent(nd) == NO_FIELD || Node_Type(nd) == PT_UNVISITED) return;
     std::uint16_t f = path_dest;
     for (std::uint32_t steps = 0; f != start; ++steps) {
@@ -228,12 +294,22 @@
     path_count = 0;
     path_cost = 0;
     expand_stack.clear();
+    approach_range = NO_APPROACH;
     blocked_dest_bounds = false;
     Reset_Danger_Limit();
     Reset_Path_Arrows();
 }
 
-void path(std::uint16_t character, std::int32_t x, std::int32_t y, std::int32_t level, std::uint32_t ignore_danger) {
+// Searches the path of character to (x, y) on level and leaves it in
+// pathdirs; path_count is 0 when there is none. options is 0 or a sum of:
+//   1        the danger is left out of the costs;
+//   2        an approach: the path ends on the entered field nearest the
+//            destination on its level, and path_dest names that field. It is
+//            the destination itself when that can be entered, and the start,
+//            with no path, when no field is nearer;
+//   n * 256  with 2: any field within n steps (0..255) of the destination is
+//            near enough, and the cheapest of them ends the path.
+void path(std::uint16_t character, std::int32_t x, std::int32_t y, std::int32_t level, std::uint32_t options) {
     path_count = 0;
     path_cost = 0;
     path_dest = NO_FIELD;
@@ -249,7 +325,10 @@
     const std::uint8_t facing = chararray.records[character].facing;
 
     Clear_Path_Nodes();
-    if (ignore_danger) {
+    approach_range = (options & PATH_APPROACH) != 0
+                         ? static_cast<std::int32_t>((options & PATH_RANGE_MASK) >> PATH_RANGE_SHIFT)
+                         : NO_APPROACH;
+    if ((options & PATH_IGNORE_DANGER) != 0) {
         Fill_No_Danger();
         Set_Danger_Limits(path_char);  // the routed character's own limit, not a stale one
     } else {
@@ -272,6 +351,8 @@
     }
 
     chararray.records[character].facing = facing;
+    // The path is collected from where it really ends.
+    if (approach_range != NO_APPROACH) path_dest = Approach_End(start);
     Collect_Path(start);
 }
 
